Grids bound to a dataset show integer and float columns with the view's default alignment, like text, so digits do not line up and magnitudes are hard to compare. Numeric columns should be right-aligned, captions included; other columns should keep the view's alignment.

A Qt view asks the model how to align a cell or a caption through Qt::TextAlignmentRole. At present data returns an empty QVariant for any role other than DisplayRole and EditRole, and headerData does the same for any role other than DisplayRole. The view therefore falls back to its own default, and a number is placed just like a name. For an ftInteger column holding 7 and 1200, the alignment request gives an empty value for both cells, so in a left-aligning view the 7 stands above the 1 of 1200.

The model is the right place for this, because it already maps each view column to a dataset field through FieldIndex, and the field knows its DataType. Setting alignment in each screen would mean repeating that mapping wherever a grid is built. I want one helper that takes the dataset and the field index, so that the cells and the caption of a column cannot disagree. For ftInteger and ftFloat it returns Qt::AlignRight combined with Qt::AlignVCenter, as an int, which is 130. With that, both cells in the example and their caption get 130. An ftString column still gives an empty value, so the view keeps deciding there. I leave dates and Booleans alone too, since they are not magnitudes to compare by digit position.

The helper has to cope with columns that have no usable field. A missing or closed dataset, a field index of -1 and an index past the last field all give an empty value. An invalid QModelIndex has column -1, which FieldIndex turns into -1, so the alignment request can be answered before the existing validity check. In headerData the request is answered for horizontal headers only, and row numbers in the vertical header keep their present alignment.

A test should pin down 130 for a cell and for the caption of a numeric column, and an invalid QVariant for a string column, for a listed name that the dataset lacks, for the vertical header and after the dataset is closed. Display and edit values do not change, because the new branches act on the alignment role alone.

@@ -98,7 +98,19 @@
 
 int DataSetModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_columns.size()); }
 
+// The alignment of a column showing the given field, for its cells and its caption alike. Numbers
+// go to the right so that their digits line up. Any other type, and a column without a field,
+// gives an empty value, which leaves the alignment to the view.
+static QVariant ColumnAlignment(const TClientDataSet* ds, int field) {
+    if (!ds || !ds->Active() || field < 0 || field >= ds->FieldCount()) return QVariant();
+    const TFieldType type = ds->Fields(field)->DataType();
+    if (type != TFieldType::ftInteger && type != TFieldType::ftFloat) return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
+    // An invalid index has column -1, which has no field and so no alignment.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(m_link->DataSet(), FieldIndex(index.column()));
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return QVariant();
     TClientDataSet* ds = m_link->DataSet();
     const int field = FieldIndex(index.column());
@@ -116,6 +128,10 @@
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A caption is aligned as the cells below it; the row numbers keep the view's alignment.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        return ColumnAlignment(m_link->DataSet(), FieldIndex(section));
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Vertical) return section + 1;
     // A non-empty caption wins, then the listed field name, then the dataset's own field name when
